The widget-kit pages of the gallery have no picture of how the kit makes text fit the room it is given. Someone changing the fitting rule has to look for its effects on real pages, where many other things change too. Add one page to the kit that shows it: keys fitted singly beside the same keys fitted as one set, a text broken at its semicolon beside the same text kept on one line, values boxed into a row, and captions in a strip under pictures. Also take a picture with a key of the set pressed. The existing kit pages must look as they do now.

The opening comment lists what the kit pages show: every kind of button, text fields and z-buttons, job entries, pictures and progress rings. Fitting is not on that list, although it decides how large most captions end up. ButtonBase fits a name into the rectangle its page sets, TextWidgets sets a text smaller when it would overflow the field, and fitAsOneSet brings several keys to one common size. The gallery is the natural place to see these rules at work.

The kit's part of the gallery is the run of calls in shootWidgetKit, which ends with shootPicturesAndRings. Each part makes and deletes its own scene, so a further part can follow without disturbing the earlier ones. I put the new call last, so the existing shots keep their order in the index and the new page appears after them.

I prefer a separate page to squeezing examples into the pages that exist. Adding items there would alter pictures that people compare from one build to the next, and a change in fitting would then be mixed with unrelated content. A page named kit-fitting keeps the subject in one place and leaves the other pages alone.

The most useful comparison is fitting alone against fitting as a set. I use three captions of very different length, "ok", "preheat" and "change filament", and show them in two rows. Every key has the same 150 by 50 rectangle, the same colour and the same chosen size of 18. The first row is left as it is, and the second goes through ButtonBase::fitAsOneSet. Any difference between the rows then comes from the set and from nothing else.

Take "ok" as an example input. In the first row it has plenty of room at size 18, so it should keep that size, while "change filament" is probably too wide for its 150 pixels and gets a smaller one. In the second row "ok" should take the size at which the long caption fits, because the set stands at the largest size that suits each of its captions. The present calls produce no picture in which these two results stand next to each other.

The second comparison concerns setSingleLine. A text field normally breaks its text at a semicolon, which is wrong for a file name that happens to contain one. I give the text "left arm;right arm.gcode" to two fields of 240 by 60. The first should show two lines, and the second shows one line as given, set smaller if it is wider than the field. The switch is set before the text, so the choice is already in place when the text arrives.

The other two cases are captions given a room by their page. A row gets its value through addCaption, in a box from x = 30 to 190 inside a row that reaches from -200 to 200. One value is short and the other is probably too wide for the box at size 16. Two picture keys get captions through addCaptionInStrip, with a strip 30 high and a half room of 70, so each caption has 140 pixels across. Again one is short and one is long.

The fitted keys need a rectangle, a fill, a white font colour and an upper-case caption. The build, cancel and stop keys already spell out exactly that sequence, three times over. With a fourth use coming, I move the four calls into a small helper, dressKey, and let the three existing keys use it too. It takes the rectangle, colour and caption, because those are the only values that differ.

For the build key the result is the same as before. Today it receives blueBntRect, kTeal, white and "build" with upper case requested, in that order. Through dressKey it receives the same four values in the same order. The cancel key is likewise still switched off after it is dressed, and the stop key still gets blueBntRectLittle and the red fill. This is why the buttons page should come out unchanged.

Two comments need care here. The one above the stop key says that its caption comes from changeButtonName below, which would no longer be literally true there, so it has to name dressKey. The comment on kTeal says that the colour is shared by the build button and the rounded z-button, and the fitted keys now share it as well. The opening comment also has to mention fitting, or it would describe the kit incompletely.

The font size stays out of dressKey. None of the three existing keys sets a size in that sequence, and a size parameter would either change their look or need a default that merely repeats what the constructor does. The new page therefore calls setFontSize on each key before dressing it, so that the chosen size is the starting point when the set is fitted.

For the pressed picture I take the finger position from the last key of the set through pos(), instead of writing its coordinates a second time. The key's rectangle is centred on its origin, so that point lies in the middle of the key. The last key carries the longest caption, which makes it the one most likely to show a problem if the pressed look ever drew text at a size other than the fitted one.

The positions are chosen so that the captions of the page stay clear of the examples. The key rows are centred at y = 50 and y = 160, and their notes at 95 and 205. A key thus ends at 75 or 185, while a note field 28 high begins at 81 or 191. The text fields are 60 high and end at 80 and 190, which still leaves them above their notes. The rows and pictures start below all of this. The height of the picture is the one value I do not have as a number here, so the note under the strip captions sits well down, at 420, and its clearance should be checked in the image.

The gallery can also hand its pages to a visitor, and the layout check walks them that way, so it will probably meet this page too. What has to be verified is that it finds no text outside its room and no overlap on kit-fitting, and that it accepts the first row with its deliberately unequal sizes. Beyond that, a test could pin down that the three keys of the set report one font size through drawnTexts, and that the single-line field has exactly one entry in lines(). The buttons page should be compared with its earlier picture, because its three keys now go through the helper.

@@ -1,5 +1,6 @@
 // The widget kit on pages of its own: every kind of button, text fields and
-// z-buttons, job entries, pictures and progress rings.
+// z-buttons, job entries, pictures and progress rings, and texts fitted into
+// the room they are given.
 #include "Gallery.h"
 
 #include "classBase/ButtonBase/ButtonBase.h"
@@ -14,11 +15,13 @@
 
 #include <QGraphicsScene>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 
 namespace {
 
-// Shared by the build button and the rounded z-button, so both pages change together.
+// Shared by the build button, the rounded z-button and the fitted keys, so their pages change
+// together.
 const QColor kTeal("#11a19c");
 
 // A caption of the gallery itself, small and grey.
@@ -77,6 +80,16 @@
     return scene;
 }
 
+// Gives a text key its rectangle, its fill and a white caption in upper case. The font size is
+// left to the page: a key that wants its own sets it before.
+void dressKey(ButtonBase *key, const QRectF &rect, const QColor &color, const QString &caption)
+{
+    key->setButtonRectF(rect);
+    key->changeButtonColor(color);
+    key->setFontColor(Qt::white);
+    key->changeButtonName(caption, true);
+}
+
 // All kinds of button stand on one scene, which is shot once at rest and then four times with a
 // finger down. The press is released after each picture, so the next one starts without it. A
 // visitor gets only the shot at rest.
@@ -85,19 +98,13 @@
     QGraphicsScene *scene = newPage();
 
     auto *build = new ButtonBase(QStringLiteral("build"));
-    build->setButtonRectF(KernoParamter().blueBntRect());
-    build->changeButtonColor(kTeal);
-    build->setFontColor(Qt::white);
-    build->changeButtonName(QStringLiteral("build"), true);
+    dressKey(build, KernoParamter().blueBntRect(), kTeal, QStringLiteral("build"));
     build->setPos(120, 70);
     scene->addItem(build);
     note(scene, QStringLiteral("kind 0: text, rounded"), 120, 130);
 
     auto *off = new ButtonBase(QStringLiteral("cancel"));
-    off->setButtonRectF(KernoParamter().blueBntRect());
-    off->changeButtonColor(QColor("#5f696d"));
-    off->setFontColor(Qt::white);
-    off->changeButtonName(QStringLiteral("cancel"), true);
+    dressKey(off, KernoParamter().blueBntRect(), QColor("#5f696d"), QStringLiteral("cancel"));
     // Colours and caption are set just as for the build button, so the two can be compared side by
     // side, with switching off as the added difference.
     off->enable(false);
@@ -105,12 +112,9 @@
     scene->addItem(off);
     note(scene, QStringLiteral("kind 0, switched off"), 320, 130);
 
-    // This constructor is given a kind but no text; the caption comes from changeButtonName below.
+    // This constructor is given a kind but no text; the caption comes from dressKey below.
     auto *plain = new ButtonBase(3);
-    plain->setButtonRectF(KernoParamter().blueBntRectLittle());
-    plain->changeButtonColor(QColor("#e85c58"));
-    plain->setFontColor(Qt::white);
-    plain->changeButtonName(QStringLiteral("stop"), true);
+    dressKey(plain, KernoParamter().blueBntRectLittle(), QColor("#e85c58"), QStringLiteral("stop"));
     plain->setPos(500, 70);
     scene->addItem(plain);
     note(scene, QStringLiteral("kind 3: text, plain"), 500, 130);
@@ -326,6 +330,82 @@
     delete scene;
 }
 
+// How the kit fits a text into its room. Each example stands beside a second one that differs in
+// one thing only, so a change of the fitting rule shows as a change between the two.
+void shootFitting(Gallery &gallery)
+{
+    QGraphicsScene *scene = newPage();
+
+    // Both rows have the same captions, key size, colour and chosen font size. The upper keys are
+    // fitted one by one; the lower ones are then fitted together and stand at one size.
+    const QString captions[] = {QStringLiteral("ok"), QStringLiteral("preheat"), QStringLiteral("change filament")};
+    QList<ButtonBase *> oneSet;
+    for (int line = 0; line < 2; ++line) {
+        for (int i = 0; i < 3; ++i) {
+            auto *key = new ButtonBase(3);
+            key->setFontSize(18);
+            dressKey(key, QRectF(-75, -25, 150, 50), kTeal, captions[i]);
+            // The keys are 150 wide and 160 apart, so 10 is left between them.
+            key->setPos(95 + 160 * i, 50 + 110 * line);
+            scene->addItem(key);
+            if (line == 1)
+                oneSet.append(key);
+        }
+    }
+    ButtonBase::fitAsOneSet(oneSet);
+    note(scene, QStringLiteral("each key fitted on its own"), 255, 95, 300);
+    note(scene, QStringLiteral("the same keys fitted as one set"), 255, 205, 300);
+
+    // One text in two fields: the upper breaks it at the semicolon, the lower keeps it whole, as
+    // a file name has to be.
+    for (int i = 0; i < 2; ++i) {
+        auto *field = new TextWidgets();
+        field->setFieldRectF(QRectF(-120, -30, 240, 60));
+        field->setFiledBackGroundColor(QColor("#eef0f1"));
+        field->setFontSize(14);
+        field->setSingleLine(i == 1);
+        field->setText(QStringLiteral("left arm;right arm.gcode"), false);
+        field->setPos(690, 50 + 110 * i);
+        scene->addItem(field);
+    }
+    note(scene, QStringLiteral("broken at its semicolon"), 690, 95);
+    note(scene, QStringLiteral("the same text as a single line"), 690, 205);
+
+    // The name starts at the left of the row, and the value has a box of its own, 160 wide, that
+    // ends 10 before the right edge.
+    const QString values[] = {QStringLiteral("200 c"), QStringLiteral("heating to 230 c")};
+    for (int i = 0; i < 2; ++i) {
+        auto *row = new ButtonBase(1, QStringLiteral("NOZZLE"));
+        row->setButtonRectF(QRectF(-200, -25, 400, 50));
+        row->changeButtonColor(QColor("#eef0f1"));
+        row->setRectFlameColor(QColor("#d3d3d4"));
+        row->setFontSize(16);
+        row->changeButtonName(QStringLiteral("nozzle"), true);
+        row->addCaption(values[i], QRectF(30, -25, 160, 50), true);
+        row->setPos(220, 270 + 70 * i);
+        scene->addItem(row);
+    }
+    note(scene, QStringLiteral("values in a box 160 px wide"), 220, 385, 300);
+
+    // The strip is 30 high and the room twice 70 across. The pictures are 180 apart, so the two
+    // rooms do not touch.
+    const QString names[] = {QStringLiteral("settings"), QStringLiteral("filament settings")};
+    for (int i = 0; i < 2; ++i) {
+        auto *picture = new ButtonBase(QPixmap(QStringLiteral(":/img/WifiPage/num5.bmp")), false, 1.5);
+        picture->setFontSize(14);
+        picture->addCaptionInStrip(names[i], 30, 70);
+        picture->setPos(550 + 180 * i, 300);
+        scene->addItem(picture);
+    }
+    note(scene, QStringLiteral("captions in a strip 140 px wide"), 640, 420, 300);
+
+    gallery.shootScene(QStringLiteral("kit-fitting"), scene);
+    // The last key of the set has the longest caption. Its rectangle is centred on its position,
+    // so the finger follows the key when it is moved.
+    gallery.shootScenePressed(QStringLiteral("kit-fitting-pressed-set"), scene, oneSet.last()->pos());
+    delete scene;
+}
+
 }  // namespace
 
 // Each part makes and deletes its own scene, so they can run in any order. The captions are fixed
@@ -336,4 +416,5 @@
     shootTexts(gallery);
     shootFiles(gallery);
     shootPicturesAndRings(gallery);
-}
+    shootFitting(gallery);
+}
